The document window tests never check which tab the document bar marks as current, so a bar left pointing at the wrong page would go unnoticed. With three pages open, cover the marked tab after opening them and after switching through the Window menu.

The switching test ends by waiting for settled(next) after a double click in the Active Documents list. That condition is about the document being switched to, and its failure text comes from state() and the caption of next. It does not look at the current tab of TabStrip1. The main window's RefreshDocumentLists is documented as selecting the active document's row on every activation, so this is a promise to the person at the screen that deserves a check of its own.

I give it a separate case rather than another condition in the switching loops. That test probably already carries a lot of focus handling, and a wrong tab should fail under a name that says so. Three pages also make a stronger case than two, because the marked tab has to reach a middle position as well as both ends. I keep the Split mode, since the bar is already known to show there once mnuTabs is triggered, and I leave keyboard focus out of this case.

After the three pages are opened, the bar should hold three tabs with index 2 current, because the page opened last is in front. The Window menu then brings forward rows 0, 2 and 1, an order in which each step leaves the page that was in front. Suppose the bar stayed at index 2 after the switch to tutorial/appetite.html. A check of settled alone could still pass, whereas the new comparison sees 2 where it expects 0. When the bar follows correctly, the same step gives 0 and the loop continues.

Each step first waits for ActiveForm to be the wanted document and then compares currentIndex. A failed switch is therefore told apart from a bar that lags behind a successful one. Both comparisons use QTRY_COMPARE, because the refresh may arrive slightly after the trigger. The menu entry is found by the end of its text, and the full paths of the three pages are distinct, so no entry can be mistaken for another.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void switchingInSplitViewByEveryRoad();
+    void documentBarMarksThePageInFront();
     void cascadeAndTileGiveUsableWindows();
     void newDocumentAfterTilingIsUsable();
     void largePageShowsInDesignView();
@@ -188,6 +189,33 @@
         QApplication::sendEvent(list->viewport(), &dbl);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY2(settled(next), qPrintable(state() + " wanted " + next->Caption()));
+    }
+}
+
+// The document bar marks the page in front, whether opening it or the Window
+// menu brought it there.
+void TestDocumentWindows::documentBarMarksThePageInFront()
+{
+    Session s(QStringLiteral("Split"));
+    const QStringList pages{s.page("tutorial/appetite.html"), s.page("tutorial/whatnow.html"), s.page("about.html")};
+    QVERIFY(s.start(pages[0]));
+    QVERIFY(s.main->OpenFileInNewDocument(pages[1]));
+    QVERIFY(s.main->OpenFileInNewDocument(pages[2]));
+    s.main->menuItem("mnuTabs")->trigger();
+    QVERIFY(s.main->TabStrip1->isVisible());
+    QTRY_COMPARE(s.main->TabStrip1->count(), 3);
+    QTRY_COMPARE(s.main->TabStrip1->currentIndex(), 2);
+    for (int row : {0, 2, 1}) {
+        QMenu *windowMenu = s.main->menu("mnuWindow");
+        emit windowMenu->aboutToShow();
+        QAction *entry = nullptr;
+        for (QAction *act : windowMenu->actions())
+            if (act->text().endsWith(pages[row]))
+                entry = act;
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(s.main->ActiveForm(), docNamed(*s.main, pages[row]));
+        QTRY_COMPARE(s.main->TabStrip1->currentIndex(), row);
     }
 }
 
